Both numeric evaluators come in two forms: a plain one, and one that can return a complex value. The high-precision tests check these forms unevenly. Some expressions are checked through both forms of an evaluator and others through only one, so a plain form that returned a real number for a complex value could go unnoticed. Whenever a test puts an expression to an evaluator, it should check both of that evaluator's forms. They must agree on real values and on errors, and the plain form must report Domain for a complex value. Existing expectations stay as strict as they are.

These tests cover two evaluators, the strict `sym_evalf` and the lenient `sym_numeric`, and each has a `_with_complex` partner. The header sets out how the two forms relate: the partner gives a complex value where the value has an imaginary part, and the plain form reports `Domain` there. For a real value or an error, the two forms should say the same thing. That relation is a contract in its own right, and the tests pin it only in places.

The first loop, over the cancellation cases, checks `sym_evalf_with_complex`, `sym_evalf` and `sym_numeric`, but never calls `sym_numeric_with_complex`. The loop over values reached through complex ones does the reverse: it checks both strict forms and `sym_numeric_with_complex`, and leaves out `sym_numeric`. So each table leaves one lenient form untested, and it is a different form each time.

The smaller checks are thinner still. `sin(1) + cos(1)` goes through `sym_evalf` alone and `(sin(1) - 2)**64` through `sym_numeric` alone. The 64th root that cannot be told from zero is checked with one form of each evaluator. The checks at the edge of a domain, and the two expressions without a finite value, use only `sym_evalf_with_complex`.

The domain-edge case shows what can slip through. For `asin(1 + 1/10**17)` the present check compares the text from `sym_evalf_with_complex` with `complex 1.5707963267948966 -4.4721359549995795e-09`. If `sym_evalf` returned the real number 1.5707963267948966 for the same expression, which is the value that looks right when the argument rounds to 1.0, that test would still pass. With both forms checked, `sym_evalf` has to give `SymEvalError::Domain`, and a stray real number fails.

The root `(sqrt(2)*sqrt(5) - sqrt(10))**(1/64)` shows the same gap for errors. Today `sym_evalf_with_complex` must show `IndistinguishableFromZero` and `sym_numeric` must hold the matching `NumericError`. Nothing is asked of `sym_evalf` or `sym_numeric_with_complex`, so either of them could return 0.0 unnoticed. Afterwards all four functions have to report the error.

I could write the missing calls into each test by hand, but the gaps come from exactly that style: each test spells out its own calls and checks, and each one omits something different. I prefer to state the relation once, in a helper that takes the plain result, the result of the `_with_complex` form and the expected value. The expected value can be a double, a `ComplexValue` or an error, so one helper serves every case.

The result types of the two evaluators differ only in their error enum, so the helper is a template over that enum. `SymEvalError` and `NumericError` both have a `Domain` member, which is the only enumerator the helper needs by name. Two thin wrappers, `expect_evalf` and `expect_numeric`, make the actual calls. A test then reads as an expression and its expected result, and it can no longer call one form and forget the other.

`show` has to follow, because it accepts only `EvalfValue` today. I want a mismatch in the lenient evaluator to print what came back, not just a variant index. Splitting the error names into an overload for each enum lets `show` become a small template over the error type. The text for strict results does not change, so the existing text comparisons keep their meaning.

Signed zero needs care. The present strict check compares text, and `float_repr` tells -0.0 from 0.0, whereas the lenient checks compare doubles with `==`, which does not. I keep both: `expect_evalf` still compares the text from `sym_evalf_with_complex`, and the shared helper compares numbers with `==`. Extending the text comparison to the lenient evaluator would demand a sign of zero that neither the header nor the present checks promise, so I leave it out. Nothing gets looser, and no new rule about zeros slips in.

I also do not put every expression to both evaluators. The expected value for the 64th power is built with `powi`, and the present test asks it of `sym_numeric` only. The strict evaluator probably comes within rounding of that double, but whether it matches bit for bit would have to be checked in its source. The same caution applies to the strict-only checks at the domain's edge. Each expression therefore stays with the evaluators that already handle it, and gains only the missing form.

The failure behaviour shifts slightly. The loops use `ASSERT_EQ` inside the test body today, so a wrong alternative ends the whole test at the first bad case. Inside the helper, a fatal assertion returns only from the helper, and the loop goes on to the next case. The test still fails, and it reports more of the broken cases in one run. The index assertion has to stay fatal within the helper, because the `std::get` calls after it would throw on the wrong alternative.

The messages need an equivalent for the `<< c.text` on each check. A `SCOPED_TRACE` with the text of the case covers every assertion made inside the helpers, so a failing table entry still names its expression. The single-expression checks need no trace for this: the failure message already carries the compared results, and each of those tests has only a few expressions.

The tests should then pin three facts for every pair of calls. A real value is the same double from both forms. A complex value comes back with its exact real and imaginary parts from the `_with_complex` form, while the plain form gives `Domain`. An error is the same enumerator from both. For `acos(1 - 1/10**17)`, that means 4.4721359549995795e-09 from `sym_evalf` as well, and for `exp(1000)` it means `NotFiniteReal` from both strict forms.

The new expectations rest on the contract in the evaluators' header and on the values already in the tests, so I need no new reference numbers. The helpers name `std::variant` and `std::string` directly, so I include those two standard headers instead of relying on what the other headers bring in. The comment at the top of the tests should also say that expressions go through both forms, so that whoever writes the next case reaches for the helpers.

@@ -1,9 +1,12 @@
 // The evaluators' check at high precision: values that doubles lose to a cancellation or
-// to rounding onto a pole, and real values reached through complex ones.
+// to rounding onto a pole, and real values reached through complex ones. An expression put
+// to an evaluator goes through both of its forms, the plain and the `..._with_complex` one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "num/number_text.h"
 #include "sym/evaluate.h"
@@ -19,15 +22,63 @@
   return "complex " + num::float_repr(re) + " " + num::float_repr(im);
 }
 
-std::string show(const EvalfValue& v) {
-  if (const double* d = std::get_if<double>(&v)) return real(*d);
-  if (const ComplexValue* z = std::get_if<ComplexValue>(&v)) return complex(z->re, z->im);
-  switch (std::get<SymEvalError>(v)) {
+const char* error_name(SymEvalError error) {
+  switch (error) {
     case SymEvalError::NotFiniteReal: return "NotFiniteReal";
     case SymEvalError::Domain: return "Domain";
     case SymEvalError::IndistinguishableFromZero: return "IndistinguishableFromZero";
   }
   return "?";
+}
+
+const char* error_name(NumericError error) {
+  switch (error) {
+    case NumericError::DivideByZero: return "DivideByZero";
+    case NumericError::Undefined: return "Undefined";
+    case NumericError::Domain: return "Domain";
+    case NumericError::IndistinguishableFromZero: return "IndistinguishableFromZero";
+  }
+  return "?";
+}
+
+template <class Error>
+std::string show(const std::variant<double, ComplexValue, Error>& v) {
+  if (const double* d = std::get_if<double>(&v)) return real(*d);
+  if (const ComplexValue* z = std::get_if<ComplexValue>(&v)) return complex(z->re, z->im);
+  return error_name(std::get<Error>(v));
+}
+
+// The two forms of one evaluator give the same real value or the same error; a complex
+// value comes from the `..._with_complex` form alone, and the plain one reports Domain.
+template <class Error>
+void expect_forms(const std::variant<double, Error>& plain,
+                  const std::variant<double, ComplexValue, Error>& with_complex,
+                  const std::variant<double, ComplexValue, Error>& expected) {
+  using Plain = std::variant<double, Error>;
+  ASSERT_EQ(with_complex.index(), expected.index()) << "got " << show(with_complex);
+  if (const double* d = std::get_if<double>(&expected)) {
+    EXPECT_EQ(std::get<double>(with_complex), *d);
+    EXPECT_EQ(plain, Plain(*d));
+  } else if (const ComplexValue* z = std::get_if<ComplexValue>(&expected)) {
+    EXPECT_EQ(std::get<ComplexValue>(with_complex).re, z->re);
+    EXPECT_EQ(std::get<ComplexValue>(with_complex).im, z->im);
+    EXPECT_EQ(plain, Plain(Error::Domain));
+  } else {
+    EXPECT_EQ(std::get<Error>(with_complex), std::get<Error>(expected));
+    EXPECT_EQ(plain, Plain(std::get<Error>(expected)));
+  }
+}
+
+// The strict evaluator; its text is compared too, which tells -0.0 from 0.0.
+void expect_evalf(const Expr& e, const EvalfValue& expected) {
+  const EvalfValue with_complex = sym_evalf_with_complex(e, NoSymbols{});
+  EXPECT_EQ(show(with_complex), show(expected));
+  expect_forms(sym_evalf(e, NoSymbols{}), with_complex, expected);
+}
+
+// The lenient evaluator.
+void expect_numeric(const Expr& e, const NumericValue& expected) {
+  expect_forms(sym_numeric(e, NoSymbols{}), sym_numeric_with_complex(e, NoSymbols{}), expected);
 }
 
 // Expected values are the doubles nearest the exact ones, from sympy 1.11 (Debian's
@@ -52,33 +103,23 @@
   };
   for (const Case& c : cases) {
     const Expr e = P(c.text);
-    EXPECT_EQ(show(sym_evalf_with_complex(e, NoSymbols{})), real(c.value)) << c.text;
-    const EvalfResult strict = sym_evalf(e, NoSymbols{});
-    ASSERT_EQ(strict.index(), 0u) << c.text;
-    EXPECT_EQ(std::get<double>(strict), c.value) << c.text;
-    const NumericResult lenient = sym_numeric(e, NoSymbols{});
-    ASSERT_EQ(lenient.index(), 0u) << c.text;
-    EXPECT_EQ(std::get<double>(lenient), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_evalf(e, c.value);
+    expect_numeric(e, c.value);
   }
 }
 
 // A double that agrees with the checked value stays bit for bit what it was, and a value
 // within its bound of 0 at every precision tried has no digit to give.
 TEST(SymCheckedValue, KeepsGoodDoublesAndAdmitsUnknownZeros) {
-  const EvalfResult sum = sym_evalf(P("sin(1) + cos(1)"), NoSymbols{});
-  ASSERT_EQ(sum.index(), 0u);
-  EXPECT_EQ(std::get<double>(sum), std::sin(1.0) + std::cos(1.0));
-  const NumericResult power = sym_numeric(P("(sin(1) - 2)**64"), NoSymbols{});
-  ASSERT_EQ(power.index(), 0u);
-  EXPECT_EQ(std::get<double>(power), powi(std::sin(1.0) - 2, 64));
+  expect_evalf(P("sin(1) + cos(1)"), std::sin(1.0) + std::cos(1.0));
+  expect_numeric(P("(sin(1) - 2)**64"), powi(std::sin(1.0) - 2, 64));
   // sqrt(2)*sqrt(5) - sqrt(10) is 0 and its doubles are 0.0 too; its 64th root is within
   // (2^-p)^(1/64) of 0 at p bits, a bound no precision up to the limit brings below the
   // doubles' smallest
   const Expr root = P("(sqrt(2)*sqrt(5) - sqrt(10))**(1/64)");
-  EXPECT_EQ(show(sym_evalf_with_complex(root, NoSymbols{})), "IndistinguishableFromZero");
-  const NumericResult lenient = sym_numeric(root, NoSymbols{});
-  ASSERT_EQ(lenient.index(), 1u);
-  EXPECT_EQ(std::get<NumericError>(lenient), NumericError::IndistinguishableFromZero);
+  expect_evalf(root, SymEvalError::IndistinguishableFromZero);
+  expect_numeric(root, NumericError::IndistinguishableFromZero);
 }
 
 // Same generator as above; the complex values are sympy's, on the branches it takes
@@ -110,22 +151,14 @@
   };
   for (const Case& c : cases) {
     const Expr e = P(c.text);
-    const bool is_real = c.im == 0;
-    EXPECT_EQ(show(sym_evalf_with_complex(e, NoSymbols{})),
-              is_real ? real(c.re) : complex(c.re, c.im))
-        << c.text;
-    const EvalfResult strict = sym_evalf(e, NoSymbols{});
-    const NumericValue lenient = sym_numeric_with_complex(e, NoSymbols{});
-    if (is_real) {
-      ASSERT_EQ(strict.index(), 0u) << c.text;
-      EXPECT_EQ(std::get<double>(strict), c.re) << c.text;
-      ASSERT_EQ(lenient.index(), 0u) << c.text;
-      EXPECT_EQ(std::get<double>(lenient), c.re) << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.im == 0) {
+      expect_evalf(e, c.re);
+      expect_numeric(e, c.re);
     } else {
-      EXPECT_EQ(strict, EvalfResult(SymEvalError::Domain)) << c.text;
-      ASSERT_EQ(lenient.index(), 1u) << c.text;
-      EXPECT_EQ(std::get<ComplexValue>(lenient).re, c.re) << c.text;
-      EXPECT_EQ(std::get<ComplexValue>(lenient).im, c.im) << c.text;
+      const ComplexValue z{c.re, c.im};
+      expect_evalf(e, z);
+      expect_numeric(e, z);
     }
   }
 }
@@ -134,14 +167,13 @@
 // the same generator).
 TEST(SymCheckedValue, DomainDecidedAtHighPrecision) {
   // 1 + 10^-17 is 1.0 as a double, so asin of it looks real: it is pi/2 - 4.47e-9 i
-  EXPECT_EQ(show(sym_evalf_with_complex(P("asin(1 + 1/10**17)"), NoSymbols{})),
-            complex(1.5707963267948966, -4.4721359549995795e-09));
+  expect_evalf(P("asin(1 + 1/10**17)"),
+               ComplexValue{1.5707963267948966, -4.4721359549995795e-09});
   // and below 1 by as little, acos of it is no 0.0
-  EXPECT_EQ(show(sym_evalf_with_complex(P("acos(1 - 1/10**17)"), NoSymbols{})),
-            real(4.4721359549995795e-09));
+  expect_evalf(P("acos(1 - 1/10**17)"), 4.4721359549995795e-09);
   // what has no value at any precision keeps its error
-  EXPECT_EQ(show(sym_evalf_with_complex(P("x**(1/2)"), NoSymbols{})), "NotFiniteReal");
-  EXPECT_EQ(show(sym_evalf_with_complex(P("exp(1000)"), NoSymbols{})), "NotFiniteReal");
+  expect_evalf(P("x**(1/2)"), SymEvalError::NotFiniteReal);
+  expect_evalf(P("exp(1000)"), SymEvalError::NotFiniteReal);
 }
 
 }  // namespace
